The boundary map tests look at the local map mostly through single points: the region test probes one door cell and one floor cell, and the walker footprint test probes six cells, all right of or below the walker. A rebuild that writes wrong values elsewhere passes. Compare whole local maps against drawn pictures in the region, model and footprint tests. Also cover two doors, models in map corners, regions and models together, paths past a blocked region or model, opening and closing a blocked point, and a loaded map's records after a rebuild.

The local map is what the path search reads, so a wrong byte anywhere in it can send a walker through a wall or round a cell that is free. The region test rebuilds the map three times, and each time it asks for the value or walkability of a `door` point, a `round` point or both. The other cells of the same region, and the free cells beside them, are not compared with anything.

The footprint test shows the weakness most clearly. Its probes are (7, 7), (8, 8), (7, 9), (7, 13), (7, 14) and (9, 10), and the walker stands on (7, 7). No probe has an x or a y below 7. If the marking covered only the right and lower part of the footprint, all six expectations would still hold, although a walker coming from the left would see nothing in its way.

The model test already compares a whole grid, but as a block of numbers in which 255 and 7 have to be aligned by hand. The inputs are drawn as characters, so it is natural to draw the results the same way. I want a function that turns a grid of bytes back into rows, with the characters that `DrawCells` accepts, so that the expectation looks like the map.

The local map also holds values that no drawing produces. A walker's rings run from 23 down to 18, and I give them the letters 'a' to 'f', which cannot be confused with the capital letters of the regions. Any other value becomes '?'. No expected picture contains that character, so an unexpected byte fails the comparison. Each of the other characters stands for exactly one value, so the model test loses no strictness when its numbers become a picture. A small test draws two rows, turns them back and compares them, because a mistake in the helper would otherwise look like a mistake in the map.

There are two ways to read the local map, and the choice matters for regions. `GetLocalMap` returns the stored bytes, while `GetLocalValue` returns what the map reports for a point. The region test expects 0 from `GetLocalValue` for an unblocked region cell, but it says nothing of the byte stored there, which may well still be the region number. I therefore draw region maps through `GetLocalValue` at the centre of every cell, and use the stored bytes for the walker rings, the model ring and an opened point, where no region is involved.

As an example, take the second rebuild of the region test, with 128 blocked and 129 as its boundary. Today the line after the rebuild checks that `round` has the value 7. A rebuild that made only that one floor cell expensive would pass. With the picture, the expected rows are "~~~~", "~##~", "~~~~" and "....", so a single '.' among the '~' cells fails, and the output shows in which row it is.

For the walker, the full picture follows from the rule in the comment above the test. Cell (4, 4) is two steps sideways and two steps up from the square of 3 by 3 cells, so it lies in ring 5 and costs 19, which is the letter 'e'. At present nothing looks at that cell. In the picture it is the fifth character of the fifth row, and a 0 there would appear as '.'. I keep the six probes, because they name the values directly and explain the letters.

After the footprint I also rebuild and expect the free map back. The marks belong to one state of the local map, so a rebuild that starts again from the bound map has to drop them. If it did not, walkers would leave costly trails behind them.

Single regions and single models leave one question open: whether the records stay independent. Two doors with separate floors answer it for regions, since unblocking 128 with 129 must leave 130 blocked and 131 expensive. A map with one door, one wall and one model answers it across both kinds, with the region taken away first and then the model. I place the ring so that it does not touch the wall or the door floor. Which value wins where two records overlap is a separate question, and I do not want to settle it by guessing.

Models in opposite corners test the clipping of the ring. For a model on cell (0, 0), five of the eight ring cells lie off the map, and only (1, 0), (0, 1) and (1, 1) may become 7. An index computed without a check on x could put a ring cell at the far end of a neighbouring row, and the whole picture would show it there.

The pictures show what is written, but the purpose is where walkers go. For that I use a corridor of one row and eight cells with the destination at x 7.3. The search has no way round, so the outcome is exact. With "...BAB.." and the door blocked, the path ends on the centre of cell 3, at x 3.5, and the result has `kNearestOnly` beside `kFound`. Once the door is unblocked and the map rebuilt, the result is `kFound` alone and the last point is 7.3. A blocked model in cell 4 gives the same two results. These plans are made as a script's walk, so the expensive cell 3 may be entered.

The corridor also suits `OpenPoint` and `ClosePoint`. The header says that a blocked cell becomes passable with 23 for one plan and that `ClosePoint` undoes this. A wall in cell 4 therefore stops the path at 3.5, lets it through after the opening and stops it again after the closing. Opening a free cell must change nothing, and a rebuild must also bring an opened wall back. I use a wall and not a blocked region here, so the expectation after closing agrees with both the bound map and the local map.

The persistence test compares the saved grids and records, yet equal containers do not show that the loaded object can use them. After the existing comparisons I rebuild the loaded map and expect the same local map. Then I unblock the model and the region, rebuild once more and expect "...#" and "..~.". The drawing's wall and expensive cell remain, while both region cells read as free. The order matters: the comparison without a rebuild has to come first, since it proves that the local grid itself was saved.

The alternative is to add more single-cell probes to each test. That would need dozens of lines for the footprint alone and would still leave gaps, and a failure would report one number without its surroundings. The present checks stay, apart from the numeric grid that becomes an equally strict picture. I leave out points that the header describes only loosely, such as the cell ahead of a moving walker, because an exact expectation there would have to be checked against the implementation first.

@@ -3,8 +3,9 @@
  * rows of characters, turned into cells and given to a Collision directly, as BMP bytes or as a
  * file. Blocking a region or a model is recorded beside the bound map, and RebuildLocalMap then
  * works the records into the local map, so the tests rebuild before they read local values. Row 0
- * is the top of the picture and has the highest z. The last tests save a map, damage the bytes and
- * expect the load to be refused.
+ * is the top of the picture and has the highest z. Local maps are drawn back as rows of characters,
+ * so that a test can name the whole map and not just a few of its cells. The last tests save a
+ * map, damage the bytes and expect the load to be refused.
  */
 #include "app/actors/boundary_map.h"
 #include "engine/storage/path_file_mgr.h"
@@ -37,6 +38,61 @@
 // cell (0, 4) has its centre at x 0.5, z 0.5 and cell (0, 0) at x 0.5, z 4.5.
 GVector3 Centre(const BoundaryCells& cells, int x, int y) {
     return {static_cast<float>(x) + 0.5f, 0.0f, static_cast<float>(cells.height - y) - 0.5f};
+}
+
+// A box that lies well inside one cell, so that a model with these bounds blocks just that cell.
+GBox InsideCell(const BoundaryCells& cells, int x, int y) {
+    const GVector3 centre = Centre(cells, x, y);
+    return {{centre.x - 0.3f, 0.0f, centre.z - 0.3f}, {centre.x + 0.3f, 1.0f, centre.z + 0.3f}};
+}
+
+using Rows = std::vector<std::string>;
+
+// The characters are those of DrawCells. A walker's rings, which no drawing holds, are 'a' for 23
+// down to 'f' for 18. Any other value gives '?', which no expected picture contains.
+char CellCharacter(std::uint8_t value) {
+    if (value == 0)
+        return '.';
+    if (value < 7)
+        return static_cast<char>('0' + value);
+    if (value == 7)
+        return '~';
+    if (value >= 18 && value <= 23)
+        return static_cast<char>('a' + (23 - value));
+    if (value >= 128 && value <= 153)
+        return static_cast<char>('A' + (value - 128));
+    return value == 255 ? '#' : '?';
+}
+
+// The reverse of DrawCells: one string for each row of the grid, top row first.
+Rows Picture(const std::vector<std::uint8_t>& grid, int width) {
+    Rows rows;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (i % static_cast<std::size_t>(width) == 0) {
+            rows.emplace_back();
+        }
+        rows.back() += CellCharacter(grid[i]);
+    }
+    return rows;
+}
+
+// The local map as GetLocalValue reports it at the centre of every cell. The cells of a region
+// that is not blocked are free there, whatever byte the grid itself keeps for them.
+Rows LocalPicture(const Collision& map) {
+    const GSize size = map.GetMapSize();
+    std::vector<std::uint8_t> values;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            values.push_back(map.GetLocalValue(map.MapToWorld({x, y})));
+        }
+    }
+    return Picture(values, size.cx);
+}
+
+// A mistake in the helper would otherwise look like a mistake in the map.
+TEST(BoundaryMapPicture, GivesBackTheDrawing) {
+    const Rows rows = {".123456~#", "ABCMNXYZ."};
+    EXPECT_EQ(Picture(DrawCells(rows).cells, 9), rows);
 }
 
 std::vector<std::uint8_t> Decode(const std::string& bytes, int& width, int& height) {
@@ -236,12 +292,14 @@
     EXPECT_TRUE(map.GetExpensiveRegions().empty());
     map.RebuildLocalMap();
     EXPECT_FALSE(map.IsWalkable(door));
+    EXPECT_EQ(LocalPicture(map), (Rows{"....", ".##.", "....", "...."}));
 
     // With a different second region, the first is blocked, the second becomes expensive (7 in the
     // local map) and the pair is stored as an association from the first to the second.
     map.BlockRegion(128, 129);
     map.RebuildLocalMap();
     EXPECT_EQ(map.GetLocalValue(round), 7);
+    EXPECT_EQ(LocalPicture(map), (Rows{"~~~~", "~##~", "~~~~", "...."}));
     EXPECT_TRUE(map.IsInRegion(round, 128));
     // Each of the two BlockRegion calls ran the hook once; the rebuilds did not run it.
     EXPECT_EQ(replans, 2);
@@ -252,12 +310,31 @@
     map.RebuildLocalMap();
     EXPECT_TRUE(map.IsWalkable(door));
     EXPECT_EQ(map.GetLocalValue(round), 0);
+    EXPECT_EQ(LocalPicture(map), (Rows{"....", "....", "....", "...."}));
     EXPECT_TRUE(map.GetExpensiveRegions().empty());
     EXPECT_TRUE(map.IsInRegion(door, 128));
     EXPECT_TRUE(map.IsInRegion(round, 128));
     EXPECT_EQ(map.GetRegionAssociations(), (std::map<int, int>{{128, 129}}));
     // Still 2: opening a region does not ask the walkers to plan again.
     EXPECT_EQ(replans, 2);
+}
+
+// Two doors, A in the floor B and C in the floor D. Opening the first must leave the second shut
+// and its floor expensive.
+TEST(BoundaryMap, TwoDoorsAreBlockedAndOpenedApart) {
+    const BoundaryCells cells = DrawCells({"ABB.DDC", "BBB.DDD"});
+    Collision map;
+    Load(map, cells);
+    map.BlockRegion(128, 129);
+    map.BlockRegion(130, 131);
+    map.RebuildLocalMap();
+    EXPECT_EQ(LocalPicture(map), (Rows{"#~~.~~#", "~~~.~~~"}));
+    map.UnblockRegion(128, 129);
+    map.RebuildLocalMap();
+    EXPECT_EQ(LocalPicture(map), (Rows{"....~~#", "....~~~"}));
+    map.UnblockRegion(130, 131);
+    map.RebuildLocalMap();
+    EXPECT_EQ(LocalPicture(map), (Rows{".......", "......."}));
 }
 
 // Unblocking (r, b) drops what is stored under b, not under r: a chain r -> b -> c loses its
@@ -329,18 +406,75 @@
     map.RebuildLocalMap();
     // The blocked cells are 255 and a ring one cell wide round them costs 7, reaching the left and
     // bottom edges of the map.
-    const std::vector<std::uint8_t> expected = {0, 0,   0,   0, 0, //
-                                                7, 7,   7,   7, 0, //
-                                                7, 255, 255, 7, 0, //
-                                                7, 255, 255, 7, 0, //
-                                                7, 7,   7,   7, 0};
-    EXPECT_EQ(map.GetLocalMap(), expected);
+    const Rows expected = {".....", //
+                           "~~~~.", //
+                           "~##~.", //
+                           "~##~.", //
+                           "~~~~."};
+    EXPECT_EQ(Picture(map.GetLocalMap(), cells.width), expected);
     map.UnblockModel(7);
     map.RebuildLocalMap();
     // Nothing of the ring may stay behind: the rebuild starts again from the bound map. As with
     // regions, taking the block away does not run the hook.
     EXPECT_EQ(map.GetLocalMap(), cells.cells);
     EXPECT_EQ(replans, 1);
+}
+
+// In a corner most of the ring lies off the map. What is left is three cells, and nothing may turn
+// up at the other end of a row.
+TEST(BoundaryMap, ModelsInTheCornersKeepTheirRingsOnTheMap) {
+    const BoundaryCells cells = DrawCells({".......", ".......", ".......", "......."});
+    Collision map;
+    Load(map, cells);
+    map.BlockModel(1, InsideCell(cells, 0, 0));
+    map.BlockModel(2, InsideCell(cells, 6, 3));
+    EXPECT_EQ(map.GetModelBlocks().at(1), GRect(0, 0, 0, 0));
+    EXPECT_EQ(map.GetModelBlocks().at(2), GRect(6, 3, 6, 3));
+    map.RebuildLocalMap();
+    EXPECT_EQ(Picture(map.GetLocalMap(), cells.width), (Rows{"#~.....", //
+                                                             "~~.....", //
+                                                             ".....~~", //
+                                                             ".....~#"}));
+    // Each model has its own record: the second stays when the first goes.
+    map.UnblockModel(1);
+    map.RebuildLocalMap();
+    EXPECT_EQ(Picture(map.GetLocalMap(), cells.width), (Rows{".......", //
+                                                             ".......", //
+                                                             ".....~~", //
+                                                             ".....~#"}));
+}
+
+// One rebuild works in both kinds of record, and taking one kind away leaves the other. The ring
+// touches neither the wall nor the door's floor, so no cell is claimed twice.
+TEST(BoundaryMap, RebuildWorksInRegionsAndModelsTogether) {
+    const BoundaryCells cells = DrawCells({"AB......", //
+                                           "BB......", //
+                                           "...#....", //
+                                           "........", //
+                                           "........"});
+    Collision map;
+    Load(map, cells);
+    map.BlockRegion(128, 129);
+    map.BlockModel(7, InsideCell(cells, 6, 3));
+    map.RebuildLocalMap();
+    EXPECT_EQ(LocalPicture(map), (Rows{"#~......", //
+                                       "~~......", //
+                                       "...#.~~~", //
+                                       ".....~#~", //
+                                       ".....~~~"}));
+    map.UnblockRegion(128, 129);
+    map.RebuildLocalMap();
+    EXPECT_EQ(LocalPicture(map), (Rows{"........", //
+                                       "........", //
+                                       "...#.~~~", //
+                                       ".....~#~", //
+                                       ".....~~~"}));
+    map.UnblockModel(7);
+    map.RebuildLocalMap();
+    EXPECT_EQ(LocalPicture(map),
+              (Rows{"........", "........", "...#....", "........", "........"}));
+    // The bound map is kept as loaded through all of it.
+    EXPECT_EQ(map.GetBoundMap(), cells.cells);
 }
 
 // The cost falls by one for each ring away from the walker. The first ring is the square of 3 by 3
@@ -365,6 +499,26 @@
     EXPECT_EQ(at(7, 13), 18);
     EXPECT_EQ(at(7, 14), 0);
     EXPECT_EQ(at(9, 10), 20); // ring 4 (the rings are diamonds past the first)
+    // The cells above look only right and down from the walker; the picture has every side, with
+    // 'a' for 23 down to 'f' for 18.
+    EXPECT_EQ(Picture(map.GetLocalMap(), cells.width), (Rows{"...............", //
+                                                             "......fff......", //
+                                                             ".....feeef.....", //
+                                                             "....fedddef....", //
+                                                             "...fedcccdef...", //
+                                                             "..fedcbbbcdef..", //
+                                                             ".fedcbaaabcdef.", //
+                                                             ".fedcbaaabcdef.", //
+                                                             ".fedcbaaabcdef.", //
+                                                             "..fedcbbbcdef..", //
+                                                             "...fedcccdef...", //
+                                                             "....fedddef....", //
+                                                             ".....feeef.....", //
+                                                             "......fff......", //
+                                                             "..............."}));
+    // A rebuild starts again from the bound map, so a walker leaves no trail.
+    map.RebuildLocalMap();
+    EXPECT_EQ(map.GetLocalMap(), cells.cells);
     // Even a walker with no radius takes up one cell.
     EXPECT_EQ(map.ActorRadiusInCells(0.0f), 1);
 }
@@ -471,6 +625,76 @@
     }
 }
 
+// One row of eight cells. There is no way round, so what the local map holds between cell 0 and
+// the destination in cell 7 alone decides how far a path gets.
+class BoundaryMapCorridor : public testing::Test {
+protected:
+    static constexpr int kShort = PathFinder::kFound | PathFinder::kNearestOnly;
+
+    void Draw(const std::string& row) {
+        cells = DrawCells({row});
+        Load(map, cells);
+        map.RebuildLocalMap();
+    }
+    // Plans as a script's walk, which may enter expensive cells.
+    void ExpectPathEnd(int bits, float x, const char* when) {
+        std::vector<GVector3> path;
+        EXPECT_EQ(map.FindPath(kNoHeading, Centre(cells, 0, 0), kNoHeading, destination, 0.0f, path,
+                               false),
+                  bits)
+            << when;
+        ASSERT_FALSE(path.empty()) << when;
+        EXPECT_FLOAT_EQ(path.back().x, x) << when;
+    }
+
+    const GVector3 destination{7.3f, 0.0f, 0.4f};
+    BoundaryCells cells;
+    Collision map;
+};
+
+TEST_F(BoundaryMapCorridor, BlockedRegionStopsThePathUntilUnblocked) {
+    Draw("...BAB..");
+    ExpectPathEnd(PathFinder::kFound, destination.x, "door open");
+    map.BlockRegion(128, 129);
+    map.RebuildLocalMap();
+    EXPECT_EQ(LocalPicture(map), (Rows{"...~#~.."}));
+    ExpectPathEnd(kShort, 3.5f, "door blocked");
+    map.UnblockRegion(128, 129);
+    map.RebuildLocalMap();
+    ExpectPathEnd(PathFinder::kFound, destination.x, "door open again");
+}
+
+TEST_F(BoundaryMapCorridor, BlockedModelStopsThePathUntilUnblocked) {
+    Draw("........");
+    map.BlockModel(7, InsideCell(cells, 4, 0));
+    map.RebuildLocalMap();
+    EXPECT_EQ(LocalPicture(map), (Rows{"...~#~.."}));
+    ExpectPathEnd(kShort, 3.5f, "model in the way");
+    map.UnblockModel(7);
+    map.RebuildLocalMap();
+    ExpectPathEnd(PathFinder::kFound, destination.x, "model gone");
+}
+
+// An opened wall costs 23, drawn as 'a', and can be passed until it is closed or the map rebuilt.
+TEST_F(BoundaryMapCorridor, OpenedPointLetsThePathThroughUntilClosed) {
+    Draw("....#...");
+    const GVector3 wall = Centre(cells, 4, 0);
+    ExpectPathEnd(kShort, 3.5f, "wall");
+    // Only a blocked cell is changed by opening it.
+    map.OpenPoint(Centre(cells, 1, 0));
+    EXPECT_EQ(Picture(map.GetLocalMap(), cells.width), (Rows{"....#..."}));
+    map.OpenPoint(wall);
+    EXPECT_EQ(Picture(map.GetLocalMap(), cells.width), (Rows{"....a..."}));
+    EXPECT_EQ(map.GetBoundMap(), cells.cells);
+    ExpectPathEnd(PathFinder::kFound, destination.x, "wall opened");
+    map.ClosePoint(wall);
+    EXPECT_EQ(Picture(map.GetLocalMap(), cells.width), (Rows{"....#..."}));
+    ExpectPathEnd(kShort, 3.5f, "wall closed");
+    map.OpenPoint(wall);
+    map.RebuildLocalMap();
+    EXPECT_EQ(Picture(map.GetLocalMap(), cells.width), (Rows{"....#..."}));
+}
+
 TEST_F(BoundaryMapPaths, OffMapDestinationEndsOnNearestCell) {
     const GVector3 start = Centre(cells, 0, 4);
     const int bits =
@@ -530,6 +754,14 @@
         // World size and offset are compared through their effect: the same point has to fall in
         // the same cell.
         EXPECT_EQ(loaded.WorldToMap({2.5f, 0.0f, 0.5f}), map.WorldToMap({2.5f, 0.0f, 0.5f}));
+        // The loaded records have to work too: a rebuild from them gives the same local map, and
+        // without them only the drawing's wall and expensive cell are left.
+        loaded.RebuildLocalMap();
+        EXPECT_EQ(loaded.GetLocalMap(), map.GetLocalMap());
+        loaded.UnblockModel(3);
+        loaded.UnblockRegion(128, 129);
+        loaded.RebuildLocalMap();
+        EXPECT_EQ(LocalPicture(loaded), (Rows{"...#", "..~."}));
     }
 }
 
